Tool names, hints and help lines may be typed with tabs to line up columns, but the tabs are loaded as raw bytes. The screen then gives each one a single cell, so the columns do not line up. Load these texts with tabs widened to the usual eight-column stops, still at most 80 characters a line. Commands must keep their tabs unchanged.

LoadToolList fills the name, command and hint of each entry, and each help line, through ReadLine, which returns the first `most` characters of a line with any tab still in it. For a command that is right, because the text goes on to be run. The other three are texts for the screen, and the screen layer has no notion of a tab. IsWindowControl accepts only CR, LF, BS and BEL, so a tab is written as an ordinary character in one cell. Anyone who aligns ormx.hlp in an editor with tabs therefore probably sees a stray symbol, with the following column shifted.

I want the widening to happen at load time, in TextFile, because the tables are what the rest of the shell draws from. Doing it in ReadLine for all callers would be shorter, but it would also rewrite the command, where a tab may be a separator or part of a quoted argument. So ReadLine stays as it is, and a second method, ReadScreenLine, builds on it. The call sites then say which lines are for display. The unused fourth line of an entry is thrown away, so it can stay with ReadLine.

ReadScreenLine copies ordinary characters and replaces a tab with the blanks up to the next multiple of eight, counted from the start of the line. Take a hint made of A, a tab and B. Today it loads as three characters with the tab in the middle. With the new method it becomes A, seven blanks and B, nine characters in all. A tab that falls exactly on a stop gives eight blanks, as usual. Stops are counted within the text and not from the screen column where it is later drawn, which is enough to align lines that start at the same column.

The 80-character limit needs care, since widening can push a line past it. ReadLine already cuts the raw line, and widening only makes text longer, so the first 80 characters of the result depend only on what ReadLine kept. A final cut to `most` therefore suffices. For a line of 78 letters, a tab and XYZ, today the result is the letters, the tab and X. The new result is the letters and two blanks, so X is lost. That is the price of keeping the limit, and it applies only to long lines with tabs.

The end markers behave as before. A name consisting only of a tab is not empty today and becomes eight blanks, so it still does not end the list. A help line of an asterisk followed by a tab does not equal "*" either way. One visible difference remains: the first character of a name is its hot key, so a name starting with a tab now has a blank there. Tests should pin down the nine-character hint, a command that keeps its tab, a help line with a tab, and the cut at 80.

@@ -31,7 +31,26 @@
 
   bool AtEnd() { return Peek() < 0; }
 
-  // The rest of the current line, its first `most` characters kept; then on to the next line.
+  // A line as the screen is to show it, where a tab would take one cell like any character:
+  // each tab becomes the blanks up to the next tab stop, counted from the start of the line.
+  // Of the widened line the first `most` characters are kept.
+  std::string ReadScreenLine(size_t most = kToolLineMax) {
+    constexpr size_t kTabWidth = 8;
+    std::string line;
+    // Widening only lengthens a line, so what ReadLine cuts off would not be kept here either.
+    for (char c : ReadLine(most)) {
+      if (c == '\t') {
+        line.append(kTabWidth - line.size() % kTabWidth, ' ');
+      } else {
+        line += c;
+      }
+    }
+    if (line.size() > most) line.resize(most);
+    return line;
+  }
+
+  // The rest of the current line, its first `most` characters kept, tabs as they stand; then
+  // on to the next line.
   std::string ReadLine(size_t most = kToolLineMax) {
     std::string line;
     for (int c = Peek(); c >= 0 && c != '\r' && c != '\n'; c = Peek()) {
@@ -79,9 +98,9 @@
   // Each entry is read whole, the one with the empty name that ends the list too.
   while (count < kMostTools) {
     ToolEntry& entry = list.tools[count + 1];
-    entry.name = tools.ReadLine();
-    entry.command = tools.ReadLine();
-    entry.hint = tools.ReadLine();
+    entry.name = tools.ReadScreenLine();
+    entry.command = tools.ReadLine();  // run, not shown: its tabs stay
+    entry.hint = tools.ReadScreenLine();
     tools.ReadLine();
     if (entry.name.empty()) break;
     ++count;
@@ -95,7 +114,7 @@
   count = 0;
   // Without its "*" line the help text ends with the file.
   while (count < kMostHelpLines && !help.AtEnd()) {
-    std::string line = help.ReadLine();
+    std::string line = help.ReadScreenLine();
     if (line == "*") break;
     list.help[++count] = line;
   }
